The manifest tests are strict about refusals but loose about what an accepted manifest turns into. The colour check on the expanded buttons looks at green alone, so the default white would satisfy it. Few sizes are compared, `image` lines are never checked for a successful expansion, and colour parsing has no direct test. Several refusal cases also ignore the line number. Please extend the tests to cover these points, along with a surplus of captions and a pattern with two numbers. Wrong art would otherwise go unnoticed, or a manifest error would point at the wrong line.

The weakest check here is the one on `m.images[3].color.g`. It expects 1.0, and the comment above it argues that a darkened pressed picture would fail. That is true, but `Color` starts with all four channels at 1. A loader that ignored `colors=` altogether would leave white in the picture, and green would still be 1.0.

Take that same button line, with `colors=#ff0000|#00ff00` and `range=1-2`. Index 3 is room 2 pressed, so its colour should be red 0, green 1, blue 0, alpha 1. Under the present check, the values 1, 1, 1, 1 pass just as well. When all four channels are compared, white fails on red and on blue, while the right colour passes.

I therefore want one small helper, `expectColor`, that compares the four channels of an `artgen::Color`. The buttons, the images and the colour parser all need the same comparison, and four separate expectations in each place would invite leaving one out. The alternative is an equality operator on `Color`, but that belongs in the header, and exact float equality is a poor fit for channels that come from a division. `EXPECT_FLOAT_EQ` is already the way this code compares a channel.

The old statement about green is contained in the new one, so nothing is loosened. The comment about darkening also stays true, because the helper still demands the full 1.0 for green. I add the pressed picture of room 1, which must be pure red. Together the two rooms show that each one takes its own entry of `colors=`, and that the pressed state leaves both entries as they were written.

In the same test I look at the picture at index 2, which is the normal picture of room 2. Its path must be `r/bt_room2_0.png`, and its state must be `normal`. The size 30x20 has distinct sides, so checking both catches a swapped width and height. For the mute button I check the first variant at index 4. Its size of 8 must come from its own line and not from the room buttons before it.

Plain `image` lines deserve a positive case of their own. A refusal case for `captions=` says that a list is too short, but it says nothing about which picture gets which text. I use `range=4-6` with `captions=a|b|c`. Because the range starts at 4, a caption chosen by the number instead of by its position would be wrong or out of bounds. With a range starting at 0, the two readings would agree and the test would prove little.

For that input I expect `c_4.png` with caption `a`, `c_5.png` with `b` and `c_6.png` with `c`, each 12 wide and 34 high. The colour `#0000ff80` adds an alpha that is not 1, so the eighth and seventh digits have to reach the picture as well. A second line with a quoted path, `"d e.png"`, shows what a properly closed quote is for: the space stays in the name and the quotes go away. `allFiles` then has to return the four paths in manifest order, which I expect because it already keeps a sheet's picture ahead of its property list.

The refusal table has a row where `captions=` lists 2 texts for 3 pictures. The opposite mismatch, 3 texts for 2 pictures, is just as likely when somebody shortens a range and forgets the list. I expect the same wording with the numbers exchanged, since the message reports both counts. The loader probably compares them for inequality, so one more row is enough.

The line number needs more than the table gives it. Some rows expect `line 3: bad size` or `line 1: b_%d.png: expected 2`, but others, such as the one for `bad colour`, accept an error without any number. The header promises that `error` names the line and the problem. I could write the number into each of those strings, but some messages put the file name between the number and the problem, as the button row shows. Joining the two into one expected text would mean guessing at that middle part.

So a separate test puts one broken line in the middle of a manifest that is otherwise good, and it checks the number and the problem independently. A comment, a blank line and two good `image` lines come first, so the broken line is the fifth, and another good line follows it. For `picture x.png` in that position, the error must contain both `line 5` and `unknown kind 'picture'`. A loader that skipped comments or blank lines while counting would report a smaller number, and one that reported the last line of the text would say 6.

That test first loads the good lines without the broken one and requires success. Otherwise a mistake in the surrounding lines could cause the refusal, and the cases would fail for a confusing reason. Each case also starts with a fresh `Manifest`, so `ok.png` from one case cannot count as a duplicate in the next. I leave duplicate names out of this test, because whether they are found while reading a line or after the whole text still has to be checked in the loader.

Colour parsing gets a direct test because the header states its contract precisely: six or eight hex digits after `#`, and false for anything else. `#ff8000` must give 1, 128/255, 0 and an alpha of 1, while `#0000ff80` must give blue 1 and an alpha of 128/255. The middle value 0x80 matters, because 00 and ff alone would not reveal swapped digits. The refused texts cover a missing `#`, five digits, seven digits and letters that are not hex.

For the sheet, the boundary between the two fish is the place where an expansion goes wrong most easily. The present name check on index 7 lies just past it, and among the swim frames the size check only looks at fish 3. I pin indexes 5 and 6 by name and by `fishType`, and I expect 60 by 70 for the first frame of fish 5. That would catch a size kept over from fish 3. `maxSize` must be 1024, which differs from the default of 2048 and so shows that `max=` is read.

Finally, the pattern test only has a successful case with one place. With `fish_%d_yd_%d.png` and the values 3 and 1, the result must be `fish_3_yd_1.png`, and unequal values make a reversed order visible. The new checks rely only on the declared functions and fields, so the loader itself needs no change. If one of them fails, the first thing to compare is the header's description against what the loader does.

@@ -7,6 +7,14 @@
 
 using artgen::loadManifest;
 using artgen::Manifest;
+
+// Compares all four channels; the default white would pass a check of a single full channel.
+void expectColor(const artgen::Color& color, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(color.r, r);
+    EXPECT_FLOAT_EQ(color.g, g);
+    EXPECT_FLOAT_EQ(color.b, b);
+    EXPECT_FLOAT_EQ(color.a, a);
+}
 
 TEST(Manifest, RefusesBrokenLinesNamingTheLine) {
     struct Case {
@@ -18,6 +26,7 @@
         {"image a.png size=10x10 color=#12", "bad colour"},
         {"button b_%d.png size=10x10 range=0-1 caption=x", "line 1: b_%d.png: expected 2"},
         {"image c_%d.png size=10x10 range=0-2 captions=a|b", "captions= lists 2 texts for 3"},
+        {"image c_%d.png size=10x10 range=0-1 captions=a|b|c", "captions= lists 3 texts for 2"},
         {"frames game_res/none f.png draw=swim", "unknown sheet"},
         {"fish 0 size=10x20\nsheet s\nframes s f_%d_%d.png fish=0-1 count=2 draw=swim", "fish type 1"},
         {"sheet s\nframes s f_%d.png count=3 poses=4 size=4x4 draw=bullet", "bad poses="},
@@ -41,6 +50,32 @@
     }
 }
 
+TEST(Manifest, NamesABrokenLineAmongGoodOnes) {
+    // The comment and the blank line count too, so the broken line is always the fifth of six.
+    const std::string before = "# art\n\nimage ok.png size=1x1\nimage ok2.png size=1x1\n";
+    const std::string after = "\nimage last.png size=1x1\n";
+    struct Case {
+        const char* line;
+        const char* expected; // part of the error
+    } cases[] = {
+        {"image a.png style=button", "missing size"},
+        {"image a.png size=10x10 color=#12", "bad colour"},
+        {"text t.txt", "missing source="},
+        {"picture x.png", "unknown kind 'picture'"},
+        {"image \"a.png size=1x1", "unterminated quote"},
+    };
+    Manifest good;
+    std::string error;
+    ASSERT_TRUE(loadManifest(before + after, good, error)) << error;
+    for (const auto& c : cases) {
+        Manifest m;
+        error.clear();
+        EXPECT_FALSE(loadManifest(before + c.line + after, m, error)) << c.line;
+        EXPECT_NE(error.find("line 5"), std::string::npos) << c.line << " gave: " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.line << " gave: " << error;
+    }
+}
+
 TEST(Manifest, ButtonsExpandIntoNormalAndDarkerPressedPictures) {
     Manifest m;
     std::string error;
@@ -62,10 +97,38 @@
     // Index 3 is room 2 pressed, which takes the second entry of colors=. Its green is still the
     // full 1.0, so darkening for the pressed state must not be applied to color while the manifest
     // is expanded.
-    EXPECT_FLOAT_EQ(m.images[3].color.g, 1.f);
+    expectColor(m.images[3].color, 0.f, 1.f, 0.f, 1.f);
+    // Room 1 pressed takes the first entry, just as undarkened.
+    expectColor(m.images[1].color, 1.f, 0.f, 0.f, 1.f);
+    EXPECT_EQ(m.images[2].path, "r/bt_room2_0.png");
+    EXPECT_EQ(m.images[2].state, "normal");
+    EXPECT_EQ(m.images[2].w, 30);
+    EXPECT_EQ(m.images[2].h, 20);
     EXPECT_EQ(m.images[0].caption, "房");
     EXPECT_EQ(m.images[6].path, "r/bt_mute_2.png");
     EXPECT_EQ(m.images[6].state, "muted");
+    EXPECT_EQ(m.images[4].path, "r/bt_mute_0.png");
+    EXPECT_EQ(m.images[4].w, 8);
+}
+
+TEST(Manifest, ImagesTakeTheirCaptionsByPosition) {
+    Manifest m;
+    std::string error;
+    // The range starts at 4, so a caption looked up by the number itself would be a wrong one.
+    ASSERT_TRUE(loadManifest("image c_%d.png size=12x34 range=4-6 captions=a|b|c color=#0000ff80\n"
+                             "image \"d e.png\" size=5x6\n",
+                             m, error))
+        << error;
+    ASSERT_EQ(m.images.size(), 4u);
+    const char* captions[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.images[i].caption, captions[i]);
+        EXPECT_EQ(m.images[i].w, 12);
+        EXPECT_EQ(m.images[i].h, 34);
+        expectColor(m.images[i].color, 0.f, 0.f, 1.f, 128 / 255.f);
+    }
+    // The quotes keep the space in the name and are not part of it.
+    EXPECT_EQ(m.allFiles(), (std::vector<std::string>{"c_4.png", "c_5.png", "c_6.png", "d e.png"}));
 }
 
 TEST(Manifest, FramesExpandPerFishTypeAndShareRepeatedPoses) {
@@ -89,6 +152,14 @@
     EXPECT_EQ(s->frames[7].name, "fish_5_yd_1.png");
     EXPECT_EQ(s->frames[0].w, 40);
     EXPECT_EQ(s->frames[0].h, 80);
+    // The step from index 5 to 6 changes the fish, and with it the type and the size.
+    EXPECT_EQ(s->frames[5].name, "fish_3_yd_5.png");
+    EXPECT_EQ(s->frames[5].fishType, 3);
+    EXPECT_EQ(s->frames[6].name, "fish_5_yd_0.png");
+    EXPECT_EQ(s->frames[6].fishType, 5);
+    EXPECT_EQ(s->frames[6].w, 60);
+    EXPECT_EQ(s->frames[6].h, 70);
+    EXPECT_EQ(s->maxSize, 1024);
     // Frames 0, 2, 4 of one fish are one picture; frame 1 another; another fish never shares.
     EXPECT_EQ(s->frames[0].pictureKey(), s->frames[2].pictureKey());
     EXPECT_EQ(s->frames[0].pictureKey(), s->frames[4].pictureKey());
@@ -105,6 +176,20 @@
     EXPECT_EQ(files, (std::vector<std::string>{"game_res/s.png", "game_res/s.plist"}));
 }
 
+TEST(Manifest, ColorsHaveSixOrEightHexDigits) {
+    artgen::Color opaque;
+    ASSERT_TRUE(artgen::parseColor("#ff8000", opaque));
+    expectColor(opaque, 1.f, 128 / 255.f, 0.f, 1.f);
+    artgen::Color faded;
+    ASSERT_TRUE(artgen::parseColor("#0000ff80", faded));
+    expectColor(faded, 0.f, 0.f, 1.f, 128 / 255.f);
+    // No '#', five digits, seven digits, and letters that are no hex digits.
+    for (const char* text : {"ff8000", "#ff800", "#ff80000", "#ff80gg"}) {
+        artgen::Color c;
+        EXPECT_FALSE(artgen::parseColor(text, c)) << text;
+    }
+}
+
 TEST(Manifest, ListsAndPatterns) {
     std::vector<int> v;
     ASSERT_TRUE(artgen::parseList("0-4,6-9", v));
@@ -119,6 +204,9 @@
     EXPECT_TRUE(artgen::expandPattern("sound_res/MUSIC_BACK_0%d.ogg", {3}, out));
     // The 0 before %d is plain text of the pattern, not padding, so the value 3 gives 03.
     EXPECT_EQ(out, "sound_res/MUSIC_BACK_03.ogg");
+    // Two places take their values from left to right.
+    EXPECT_TRUE(artgen::expandPattern("fish_%d_yd_%d.png", {3, 1}, out));
+    EXPECT_EQ(out, "fish_3_yd_1.png");
     // The number of values must equal the number of %d: one value is too few for two places and
     // too many for none.
     EXPECT_FALSE(artgen::expandPattern("a_%d_%d", {1}, out));
